Make SNMP jobs last as long as the client keeps collecting them. Today a job is deleted 60 seconds after it starts, even in the middle of a walk that a client is collecting, and a collect request waiting at that moment gets no answer. A cancel, or a second collect request for the same job, also leaves the waiting request unanswered. The 60 seconds should count only while no collect request waits. A collect on a slow walk should return what has been gathered after about two seconds, and an uncollected walk should stop reading far ahead.

The life of a job is governed by a single timer that CMD_START arms with kJobTicks, which is 6000 ticks, or 60 seconds. The comment above it says plainly that the timer is not renewed, so it limits the whole life of the job however far a walk has come. When it fires, it calls drop(), and nothing in the callback looks at whether a collect request is waiting at that moment. The client in that position has sent CMD_GETALL, its request is stored in j->collect, and no reply is ever sent for it.

The second half of the problem is in deliver(). While a walk is running and there is only one page, that page is held back until pageBytes exceeds kPageBytes, which is 0x4000, or 16384 bytes. That suits a fast device, because it keeps the number of collect round trips low. On a slow device the client hears nothing until the page is full.

An example shows how the two limits combine. Take a device that answers every 500 ms, with items of 100 bytes each. The page passes 16384 bytes with item 164, which arrives after about 82 seconds. The timer fires at 60 seconds, when about 120 items are in the page. The job is deleted, those items go with it, and the client that has been waiting since the start receives neither a page nor an error.

A fast device can hit the same limit. If a walk yields 100 pages and the client spends one second on each, collecting takes about 100 seconds. Under the present lines the job disappears after 60 seconds, and the next CMD_GETALL is answered with ERR_NOTFOUND, although the client has never stopped asking.

What should be limited is neglect, not duration. So I let the 60 seconds run only while no collect request is waiting. CMD_START arms the timer, CMD_GETALL stops it, and deliver() arms it again when it sends a page that is not the last. For a plain job the timer simply stays off after the first collect, because SnmpClient promises to call its callback exactly once, and that callback answers the request and drops the job. I rename kJobTicks to kIdleTicks, because the old name describes the meaning that goes away.

I considered simply raising the limit, or restarting the 60 seconds on every collect. A higher number only moves the point at which a long walk breaks. Restarting on each collect helps the fast device but not the slow one, since a single page can take longer than 60 seconds to fill, as the 82-second example shows. Stopping the timer during the wait covers both situations.

While a collect waits, the job's timer field is free, so a walk uses it for the second limit. CMD_GETALL arms it with kFlushTicks, 200 ticks or two seconds, and its callback sets timer to 0 and calls deliver(). In deliver() a page that is still filling is now held back only while that timer is pending. With the 500 ms device, the client gets its first page after about two seconds with about four items and STD_COOKIE, and can ask again at once. With a fast device that fills a page in a fraction of a second, the page leaves on the size rule, as it does now.

The case where the two seconds end and no item has arrived yet needs no extra code. deliver() returns because pages is empty, and timer stays 0. When the next answer brings a page, the same condition lets it go immediately, because no timer is pending any more. This is why I test j->timer instead of marking the page as full by changing pageBytes: such a mark would have no page to describe in this case.

Removing the fixed lifetime has a consequence for step(). Until now the 60 seconds also limited how far a walk could run ahead of its client. A client that collects slowly but steadily could now have the rest of a large walk queued up for it. So step() stops asking once more than kPagesAhead pages are queued, with kPagesAhead set to 8, and CMD_GETALL calls step() after deliver() to set the walk going again. Pausing cannot starve a waiting client, because deliver() sends a page whenever a request waits and more than one page is queued.

Calling step() from CMD_GETALL means it can run while the previous get-next is still outstanding, and a second request for the same OID would then go out. The started flag already records for a plain job that its request has been sent, so I use it in a walk to mean that a get-next is outstanding. step() returns if it is set, sets it before calling client_->request(), and the callback clears it before walkResult() runs. The order matters if the client ever calls back from inside request(). step() also returns for a finished walk, so a collect that picks up one of the remaining pages does not restart it.

Two other paths leave a request without an answer. CMD_GETALL overwrites j->collect even if an earlier request is still waiting there. I keep the rule that the newest request wins, since it may well be the same client trying again, but the older one now gets ERR_INUSE. A cancel deletes the job without looking at the waiting request, and that request now gets ERR_NOTFOUND, which is exactly what a collect sent just after the cancel would get. The cancel itself is still answered with an empty message, also for an unknown id.

Three places arm the timer, so a small setTimer() helper in the anonymous namespace removes the old handle and stores the new one. It takes the timer field by reference, which avoids naming the private Job type outside the class and needs no new member. The runner's interface says that removing an unknown, fired or zero handle is harmless, so the helper needs no check, and the idle callback can call drop() directly without clearing the field first. The comment about clearing it goes away together with the code it explained.

For callers the message format stays the same: pages still carry STD_COOKIE or STD_FINAL. The agent creates one ClientJobs for get and set and one for walks, and both benefit from the idle timer and the two error replies, while the two-second limit and the page limit apply to walks. What a walk client may notice is smaller pages from a slow device, and probably more of them. A client that follows STD_COOKIE already copes with that, since a page's size was never promised.

A test should pin down the timing with a fake device that answers slowly: the first collect returns a short page with STD_COOKIE after about two seconds, and the walk can still be collected to STD_FINAL after more than 60 seconds. A job that nobody collects must still be gone after 60 seconds. Two further cases should check that a waiting collect gets ERR_NOTFOUND on cancel and ERR_INUSE when a second collect arrives. The last case lets a long walk run uncollected, checks that the requests to the device stop, and then checks that collecting sets them going again without any item missing or repeated.

@@ -4,6 +4,11 @@
  * what follows the last OID and walkResult() sorting the answers into pages that deliver() hands
  * out one per collect request. Callbacks carry the job's id and look it up again, because a
  * cancel, the timer or the final reply may have deleted the job meanwhile.
+ *
+ * A job lives for as long as it is collected. Its one timer has two uses: while no collect request
+ * waits, it deletes the job after kIdleTicks; while one waits for a page of a walk, it ends the
+ * wait for a full page after kFlushTicks. A walk that runs too far ahead of its client pauses in
+ * step() until the next collect request.
  */
 #include "services/snmp/client_jobs.h"
 
@@ -22,7 +27,18 @@
 const zl::u32_id V_TYPE(2);
 const unsigned kCancel = 0xFE0011;
 const unsigned kPageBytes = 0x4000;
-const unsigned kJobTicks = 6000;
+// A job that no collect request has waited on for this long is deleted.
+const unsigned kIdleTicks = 6000;
+// A collect request waits this long for a full page before it takes one that is still filling.
+const unsigned kFlushTicks = 200;
+// A walk pauses while more pages than this are queued.
+const unsigned kPagesAhead = 8;
+
+// Replaces whatever `timer` was set for. A handle that is 0 or has fired is harmless to remove.
+void setTimer(zl::ThinRunner& runner, unsigned& timer, unsigned ticks, function<void()> fire) {
+  runner.removeTimer(timer);
+  timer = runner.addTimer(ticks, std::move(fire));
+}
 }  // namespace
 
 ClientJobs::~ClientJobs() {
@@ -73,14 +89,8 @@
       cout << "snmpwalk start " << j->root.text() << endl;
     }
     unsigned id = j->id;
-    // The timer is set once and not renewed, so it limits the job's whole life however far a walk
-    // has come.
-    j->timer = looper()->runner().addTimer(kJobTicks, [this, id] {
-      Job* g = find(id);
-      // Cleared because the timer is already firing, so drop() does not try to remove it.
-      if (g) g->timer = 0;
-      drop(id);
-    });
+    // Runs until the first collect request; deliver() sets it again after each page but the last.
+    setTimer(looper()->runner(), j->timer, kIdleTicks, [this, id] { drop(id); });
     jobs_.push_back(j);
     zl::message reply;
     reply.set(STD_ID, id);
@@ -96,16 +106,35 @@
       replyMessage(msg, zl::errorMsg(ERR_NOTFOUND, ""));
       return;
     }
+    unsigned id = j->id;
+    // Only one request can wait on a job. The newer one takes over, and the older one is told so
+    // instead of being left without an answer.
+    if (j->collecting) replyMessage(j->collect, zl::errorMsg(ERR_INUSE, ""));
     // The request is kept and answered later, once a result or a page is ready.
     j->collect = msg;
     j->collecting = true;
     if (walk_) {
+      // Takes the place of the idle timer, so the job cannot expire under a waiting request.
+      setTimer(looper()->runner(), j->timer, kFlushTicks, [this, id] {
+        Job* g = find(id);
+        if (!g) return;
+        // A timer of 0 tells deliver() that the wait for a full page is over. If there is no page
+        // at all yet, the next answer from the device goes out at once.
+        g->timer = 0;
+        deliver(g);
+      });
       deliver(j);
+      // Sets a paused walk going again. The job is looked up by id, because the last page deletes
+      // it.
+      step(id);
       return;
     }
+    // A plain job needs no timer from here on: the client always calls back, and that ends the
+    // job.
+    looper()->runner().removeTimer(j->timer);
+    j->timer = 0;
     if (j->started) return;
     j->started = true;
-    unsigned id = j->id;
     client_->request(j->params, [this, id](const zl::message& result) {
       Job* g = find(id);
       if (!g) return;
@@ -122,8 +151,12 @@
     return;
   }
   if (cmd == kCancel) {
-    if (walk_) cout << "snmpwalk cancel " << msg.get(STD_ID, 0u) << endl;
-    drop(msg.get(STD_ID, 0u));
+    unsigned id = msg.get(STD_ID, 0u);
+    if (walk_) cout << "snmpwalk cancel " << id << endl;
+    // A collect request that still waits gets the answer it would get if it came after the cancel.
+    Job* j = find(id);
+    if (j && j->collecting) replyMessage(j->collect, zl::errorMsg(ERR_NOTFOUND, ""));
+    drop(id);
     // An unknown id gets the same empty reply, so cancelling twice does no harm.
     replyMessage(msg, zl::message());
     return;
@@ -133,13 +166,23 @@
 
 void ClientJobs::step(unsigned id) {
   Job* j = find(id);
-  if (!j) return;
+  // In a walk, `started` means that a get-next is outstanding. Both an answer and a collect request
+  // lead here, and only one of them may send the next request.
+  if (!j || j->started || j->finished) return;
+  // Far enough ahead of the client; the next collect request comes back here.
+  if (j->pages.size() > kPagesAhead) return;
   zl::message params = j->params;
   zl::message var;
   var.set(V_OID, j->last.ids);
   params.set(P_VARS, vector<zl::message>{var});
   params.set(P_PDU, 1u);
-  client_->request(params, [this, id](const zl::message& result) { walkResult(id, result); });
+  j->started = true;
+  client_->request(params, [this, id](const zl::message& result) {
+    Job* g = find(id);
+    if (!g) return;
+    g->started = false;
+    walkResult(id, result);
+  });
 }
 
 void ClientJobs::walkResult(unsigned id, const zl::message& result) {
@@ -196,11 +239,13 @@
 
 void ClientJobs::deliver(Job* j) {
   if (!j->collecting || j->pages.empty()) return;
-  // A finished walk sends its last page only after the ones before it.
-  if (!j->finished && j->pages.size() == 1 && j->pageBytes <= kPageBytes) return;
-  // While the walk runs, a single page that is not yet full is held back. The page sent is final
-  // only if the walk has finished and nothing is queued behind it; otherwise the cookie tells the
-  // client to ask again.
+  // While the walk runs, a single page that is not yet full is held back, but only as long as the
+  // timer set by the collect request is pending. After that even a page with one item goes out, so
+  // a slow device does not keep the client waiting for a full one.
+  bool filling = !j->finished && j->pages.size() == 1 && j->pageBytes <= kPageBytes;
+  if (filling && j->timer) return;
+  // Pages go out in order. The page sent is final only if the walk has finished and nothing is
+  // queued behind it; otherwise the cookie tells the client to ask again.
   zl::message page = j->pages[0];
   j->pages.erase(j->pages.begin());
   if (j->pages.empty() && j->finished) {
@@ -214,6 +259,8 @@
   j->collecting = false;
   unsigned id = j->id;
   bool last = page.has(STD_FINAL);
+  // No request waits any more, so the job's idle time starts here, however long the page took.
+  if (!last) setTimer(looper()->runner(), j->timer, kIdleTicks, [this, id] { drop(id); });
   replyMessage(j->collect, page);
   if (last) drop(id);
 }
